The bend subdivision tests stop short of the function's limits. No test passes an `end` pointer to `FxTrailSubdivide` or `FxTrailSubdivideSegment`, so nothing checks what happens when the output does not fit. The insert count at an exact multiple of the threshold and for a NaN angle is unchecked, and the comment above the count table states a rule that is wrong for exact multiples. A too-short first vector and trails with coincident points are not tried either. Please cover these cases and correct the comment, since errors here mean overrun vertex memory or stray geometry.

The subdivision turns a trail's points into a longer run of vertex pairs, and how many pairs come out depends on the bend. The present tests check the ordinary bends well, but they mostly stay away from the places where the behaviour switches: the end of the output memory, the exact multiples of the threshold, and segments that have no length. Those are the places where a small slip in a comparison goes unnoticed, so that is where I want the new checks.

The largest gap is the `end` parameter. Both `FxTrailSubdivide` and `FxTrailSubdivideSegment` take it as an optional last argument with a null default, and the tests always leave it at that default. The declared contract is that `FxTrailSubdivide` answers null and writes nothing when its output would pass `end`, while `FxTrailSubdivideSegment` does not write the output that would pass it and sets the cursor to null. A regression in either promise passes the tests today.

The second gap is the insert count. The comment above `InsertedPairsFollowTheBendAndTheThreshold` says the count is how many whole thresholds fit into the bend. The declared rule is the ceiling of the angle divided by the threshold, less one, with a maximum of 99. The two agree between multiples and differ on them. The comment also says that the table avoids exact multiples, so the one place where its rule is wrong is the place it leaves untested.

Two values show the difference. For an angle of 2.25 and a threshold of 1, the ceiling is 3 and the count is 2, which is also the number of whole thresholds that fit. For an angle of 2 and a threshold of 1, two whole thresholds fit, but the ceiling is 2 and the count is 1. This makes sense geometrically: one inserted pair cuts the segment in two, and each part then takes exactly one threshold of the bend.

I do not want to add exact multiples to the existing table, because it gives degrees that pass through a cosine, a sine, an arc cosine and a conversion to radians. A bend of 20 degrees at a threshold of 10 could land on either side of 2 after rounding, and the test would then depend on the math library. Calling `FxTrailInsertCount` directly with small whole numbers as floats avoids this, because a quotient such as 99 / 1 is exact.

The direct cases cover each step of the rule. An angle of 0.5 is below the threshold and gives 0, and an angle equal to the threshold gives 0 as well. An angle of 99 gives 98, 100 gives 99 by the formula alone, and 101 gives 99 only because of the maximum. Having 99, 100 and 101 together shows where the maximum takes over, which a far larger angle does not. A NaN angle must give 0, and that needs `<limits>` for `quiet_NaN`.

For the bend angle itself, the present test passes the short vector as the second argument only. The rule applies when either vector is shorter than 0.001, so an implementation that checks just the second length satisfies the check that exists. I want the same short vector as the first argument, and then as both. All of these must give an angle of exactly 0, so the comparison can be exact too.

For the last segment I use a bend of 25 degrees at a threshold of 10, which inserts two pairs. Together with the closing pair that makes three pairs, or six vertices. With `end` exactly six vertices after the start, the call must succeed and return that same address, and the last two vertices must be the window's closing pair. Output that reaches `end` does not pass it, so this case guards against a comparison that refuses an exact fit.

With `end` one byte earlier, the same call must return null. I also try room for a single pair and no room at all. The single pair matters because the closing pair alone fits there, so an implementation that drops the inserts and still writes the closing pair is caught. The buffer is filled with a marker byte beforehand and compared as a whole afterwards, since the contract says that nothing is written, and a null result alone does not show that.

The segment function needs its own test because it produces output in three different situations: the single vertex that joins a later trail to the one before, the first segment once point 2 arrives, and an inner segment from point 3 on. I give one case to each. The join needs one vertex. A right angle at a threshold of 50 needs six, which are point 0's pair, one inserted pair and point 1's pair. Four points on a straight line also need six, which are the pairs of points 0 to 2.

Every case runs once with exact room and once with one byte less. With exact room the cursor must end at `end`, and with one byte less it must be null. In each case only the call for the last point runs out of room, and the loop asserts that the cursor is still valid before every call. That keeps the test from passing a null cursor back into the function, a use the contract does not describe.

In the short case I check only that the bytes from `end` onwards keep the marker. The wording for this function is that output which would pass `end` is not written, and that can be read as allowing an earlier pair of the same segment to stay in the buffer. Requiring an untouched buffer would pin more than is promised. What must hold is that memory past the limit is left alone, and the buffer has vertices to spare behind the limit to show it.

Coincident points are the remaining case, and they are plausible in practice, for example when an emitter stands still. I walk a trail whose first two points are equal and then one with four equal points, both at a threshold of 1 degree. In each of them, every bend that is measured involves a segment without length, so no pair is inserted and the strip holds exactly the points' own pairs, six and eight vertices. Comparing the positions also catches a NaN, because NaN never compares equal.

I deliberately leave out a doubled point at the corner of a right angle. There the segment between the two equal points is judged by its neighbours, which do have lengths and do bend, so pairs may well be inserted, and whether that is desirable is a separate question. The rest is the comment: it should limit its rule to bends between two multiples and send the reader to the exact cases. The expected values rest on the declared contract and on checks that already exist, so I expect the program to meet them as it stands.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -822,9 +823,10 @@
   return static_cast<uint32_t>((end - out.data()) / (2 * Window::kSize)) - 1;
 }
 
-// The count is how many whole thresholds fit into the bend, up to 99: 25 at 10 gives 2, 45 at 50
-// gives 0 and 179.9 at 1 is cut to 99. No non-zero bend in the table is an exact multiple of its
-// threshold, where rounding in radians could tip the count.
+// Between two multiples of the threshold the count is how many whole thresholds fit into the bend,
+// up to 99: 25 at 10 gives 2, 45 at 50 gives 0 and 179.9 at 1 is cut to 99. No non-zero bend in the
+// table is an exact multiple of its threshold, where rounding in radians could tip the count; the
+// next test tries exact multiples on the count alone.
 TEST(FxTrailSubdivisionTest, InsertedPairsFollowTheBendAndTheThreshold) {
   struct Case {
     float bend, threshold;
@@ -846,8 +848,23 @@
   // A length of 0.0005 is too short to give a direction, so the bend counts as zero and nothing is
   // inserted. This keeps points that lie on top of each other from causing spurious curves.
   EXPECT_EQ(FxTrailBendAngle(a, none), 0.0f);
+  EXPECT_EQ(FxTrailBendAngle(none, a), 0.0f);
+  EXPECT_EQ(FxTrailBendAngle(none, none), 0.0f);
   const float perpendicular[3] = {0, 1, 0};
   EXPECT_NEAR(FxTrailBendAngle(a, perpendicular), 1.5707963f, 1e-6f) << "a right angle bends";
+}
+
+// The count is the quotient rounded up, less one: two thresholds need one pair between them, not
+// two. With a threshold of 1 the quotients are exact, so the edges are hit without rounding.
+TEST(FxTrailSubdivisionTest, AnExactMultipleOfTheThresholdNeedsOnePairLess) {
+  struct Case {
+    float angle;
+    uint32_t inserted;
+  };
+  // 100 reaches the limit of 99 by the rule itself, 101 is the first angle that is cut.
+  const Case cases[] = {{0.5f, 0}, {1, 0}, {2, 1}, {2.25f, 2}, {99, 98}, {100, 99}, {101, 99}};
+  for (const Case& c : cases) EXPECT_EQ(FxTrailInsertCount(c.angle, 1.0f), c.inserted) << c.angle;
+  EXPECT_EQ(FxTrailInsertCount(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0u);
 }
 
 // One segment has no neighbour to bend against, so nothing is inserted. The first pair is left out
@@ -863,6 +880,31 @@
   const uint8_t* end = FxTrailSubdivide(0.01f, 1, out.data(), w.bytes.data(), 1, Window::kSize);
   ASSERT_EQ(end - out.data(), 2 * Window::kSize);
   EXPECT_EQ(std::memcmp(out.data(), w.Pair(1), 2 * Window::kSize), 0);
+}
+
+// A bend of 25 degrees at 10 inserts two pairs, so with the closing pair the call needs room for
+// six vertices. It writes all of them or none.
+TEST(FxTrailSubdivisionTest, TheLastSegmentIsWrittenWholeOrNotAtAll) {
+  Window w;
+  w.Point(0, {0.0f, 0.0f, 0.0f});
+  w.Point(1, {1.0f, 0.0f, 0.0f});
+  w.Point(2, Turned(25));
+  const float theta = 10 * 0.017453292f;
+  const uint32_t need = 6 * Window::kSize;
+  const std::vector<uint8_t> untouched(need, 0xCD);
+  std::vector<uint8_t> out = untouched;
+  EXPECT_EQ(FxTrailSubdivide(theta, 2, out.data(), w.bytes.data(), 1, Window::kSize, out.data() + need),
+            out.data() + need)
+      << "an exact fit does not pass the end";
+  EXPECT_EQ(std::memcmp(out.data() + 4 * Window::kSize, w.Pair(2), 2 * Window::kSize), 0);
+  // The middle value has room for the closing pair alone, which must not be written by itself.
+  for (uint32_t room : {need - 1, 2 * Window::kSize, 0u}) {
+    SCOPED_TRACE(room);
+    out = untouched;
+    EXPECT_EQ(FxTrailSubdivide(theta, 2, out.data(), w.bytes.data(), 1, Window::kSize, out.data() + room),
+              nullptr);
+    EXPECT_EQ(out, untouched);
+  }
 }
 
 float F(const uint8_t* at) {
@@ -899,6 +941,41 @@
     EXPECT_NEAR(F(v + 8), 0.0f, 1e-6f);
   }
   EXPECT_EQ(F(out.data() + 4 * Window::kSize), 1.0f);
+}
+
+// One case for each kind of output the call makes as points arrive. In each of them the last
+// point's call is the one that runs out of room when a single byte is missing.
+TEST(FxTrailSubdivisionTest, ASegmentThatWouldPassTheEndLeavesANullCursor) {
+  struct Case {
+    const char* what;
+    std::vector<std::array<float, 3>> points;
+    bool first_trail;
+    uint32_t vertices;
+  };
+  const Case cases[] = {
+      {"the join copy of a later trail", {{1, 0, 0}}, false, 1},
+      {"the first segment with one insert", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, 6},
+      {"a straight inner segment", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, true, 6},
+  };
+  for (const Case& c : cases) {
+    for (bool fits : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (fits ? ", exact room" : ", a byte short"));
+      Window w;
+      std::vector<uint8_t> out(8 * Window::kSize, 0xCD);
+      const uint32_t room = c.vertices * Window::kSize - (fits ? 0u : 1u);
+      uint8_t* cursor = out.data();
+      uint32_t slot = 0;
+      for (uint32_t i = 0; i < c.points.size(); ++i) {
+        ASSERT_NE(cursor, nullptr) << "point " << i;
+        w.Point(slot, c.points[i]);
+        FxTrailSubdivideSegment(&FxTrailSplineInsert1, nullptr, 50 * 0.017453292f, &slot, &cursor,
+                                w.bytes.data(), i, Window::kSize, c.first_trail, out.data() + room);
+      }
+      EXPECT_EQ(cursor, fits ? out.data() + room : nullptr);
+      // Whatever came before the end, nothing may be written past it.
+      for (std::size_t at = room; at < out.size(); ++at) ASSERT_EQ(out[at], 0xCD) << at;
+    }
+  }
 }
 
 // The points lie on a line at x = 0 to 3, so the inserted pair falls at x = 1.5, halfway between
@@ -987,6 +1064,15 @@
   EXPECT_EQ(got[0], line[0]);
   // Two points: their pairs, nothing between.
   EXPECT_EQ(Walked({{0, 0, 0}, {1, 0, 0}}, 1, true).size(), 4u);
+  // Points on top of each other: a segment without length has no bend, so
+  // the strip is again the points' pairs alone.
+  const std::vector<std::array<float, 3>> doubled = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  const std::vector<std::array<float, 3>> still = {{2, 1, 0}, {2, 1, 0}, {2, 1, 0}, {2, 1, 0}};
+  for (const std::vector<std::array<float, 3>>& points : {doubled, still}) {
+    got = Walked(points, 1, true);
+    ASSERT_EQ(got.size(), 2 * points.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], points[i / 2]) << i;
+  }
   // A zig-zag of right angles. The first and the last segment bend at a
   // right angle and get one pair each; an inner segment compares the
   // segments on either side of it, which run parallel here, so it gets
